The tests of the fleet window leave two gaps. Importing a job, Fill Down and typing into a cell are exercised only in a build that has the radio simulator, and exporting a job is not exercised at all. In the simulator test a radio counts as written because its row says "Done"; nothing checks that the radio holds its own ID values. The second start is also judged by its first row only. Please cover the job table, including export, without any radio, and have the simulator test confirm what the radios hold and that a repeated start leaves all three radios alone.

The fleet window exists to give each radio its own values, yet the present simulator test never looks at those values once they leave the table. It checks the state column, the prompts and the log, and all of these are the program's own account of the run. If the fleet wrote the same image to every radio, the rows could still say "Done" and the log could still hold three lines with ",done,". The test should therefore ask the radio itself.

The second gap comes from where the table checks stand. The import of the job file, the shift-click with Fill Down and the typed label all sit inside the test that is compiled only with RADIOSIM_PATH. None of those steps needs a radio. In a build without the simulator they are simply not tested, although the window under test is the same.

I therefore add a slot above the `#ifdef`, called jobTableWithoutRadios. It launches in English, imports a small job, fills both field columns, types a label and exports the result. I do not move the steps out of the simulator test, because that test needs the filled ID column for its memory check and the label "Spare" for its prompt and log checks. Both tests need the same handling, so I put it into three helpers: openWithJob, fillColumn and typeCell.

The helpers return a pointer or a bool and leave the QVERIFY to the test. A QVERIFY inside an ordinary member function returns only from that function, so the test would go on after a failure. Returning the outcome is also what clickOn and openFleetWindow already do. typeCell keeps the conditions that the inline steps have: the table has the focus after the click, the first key moves the focus to an editor, and the committed text arrives within a wait. It also refuses a missing focus widget, to which the inline steps would go on sending keys.

For the new slot I choose a job whose two columns count differently. The ID Code column starts at 00A9 and Fill Down should give 00AA and 00AB, as the simulator test already expects. The Local ID column starts at 109 and should give 110 and 111. Counted in hexadecimal, the cell after 109 would be 10A, so this value separates the two ways of counting. A start of 101 would not, since 102 and 103 come out the same either way. The expectation rests on JobColumn::hex, whose comment reserves hexadecimal counting for MSK codes.

Cars 2 and 3 carry a label but no values in that job. That is a legal row, because an empty value means that the document's value is kept. It also means that every value found in those two rows after the import comes from Fill Down, so the comparison cannot pass on text that the file already contained.

For the export I call exportJob on the dialog after setting the prompter's savePath. The method is public, and I do not want to guess the object name of its button. The exported file is read back with readJob instead of being compared byte for byte, because the test is about the cells and not about the file's quoting or encoding. Two columns and three rows must come back, and each row must carry the label and the two values that the table shows. The typed label "Spare" in the last row shows that the export takes the edited table and not the imported file.

In the simulator test I need the image each radio should have received. jobImages applies a job's rows to a document image by the same rules that the window and the command line use, and documentWithGrid on the main frame gives that document image. The new function whyNotHeld reads the job text, builds the images, picks the radio by its line number and compares it with the simulator's memory. Like clickSeen, it returns an empty string on success and a reason otherwise, so a failure says at which offset the memory is wrong.

I do not compare all 4096 bytes. A write may well leave parts of the radio's memory alone, and demanding equality there would test something this window does not promise. Only the bytes in which the radio's image differs from the document are compared, and those are exactly the bytes that the job's row contributes. A row that changed nothing would make this comparison empty, so whyNotHeld reports that case as a fault instead of accepting it.

With two ports, which radio a simulator holds last depends on timing. The test already accepts radio 3 on either COM4 or COM5. The log settles the question: FleetRun.h says that each attempt is appended as its radio ends, so the last line naming a port is the last radio written there. If the last line for COM4 begins "3,Car 2", simulator a has to hold 00AA and 102. If it begins "4,Spare", it has to hold 00AB and 103. Today either simulator could hold 00A9 in both cases and the test would pass. A port that got no radio is skipped, because the test has never required the radios to be shared out.

This check depends on the line numbers in the log, and at present only the line for Spare is pinned. I add the same pattern for "2,Car 1" and "3,Car 2", each expected exactly once on COM4 or COM5. The header is line 1 of the job file, so these numbers follow from the file that the test itself writes. If the numbering were ever off, this would fail first and with a clearer cause than a memory mismatch.

The second start claims in its comment that every radio is done already, but only row 0 is compared with "Done before". I compare all three rows. The count of "Connect radio" prompts has to stay at 3, since runFleet takes only radios not yet done, and the log has to read exactly as it did after the first run. Together with the unchanged simulator logs, this makes the claim hold for the user, the file and the radios.

The memory has to be read last. Sim::stop ends the process before it loads the dump, so calling it any earlier would take the simulator away from the second start. Should a dump be unreadable, the returned image stays at 0xFF throughout, and the comparison then reports a difference unless the expected bytes are 0xFF as well, which is unlikely for these IDs.

whyNotHeld has only one user, the simulator test, so I keep it under RADIOSIM_PATH as well; otherwise a build without the simulator would have an unused function and probably a warning about it. FleetJob.h is already reached through CFleetDlg.h, but the test now uses its types directly, so I include it by name. The comment at the top of the file speaks only of simulated radios and has to mention the table on its own too. No program code changes, and what still has to be confirmed by running is the export with an unsaved document, which probably needs no file because the window itself opens without one.

@@ -1,4 +1,5 @@
-// Program > Program Fleet... driven by mouse and keys against simulated radios.
+// Program > Program Fleet... driven by mouse and keys: its job table alone, then a whole fleet
+// against simulated radios.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "CMainFrame.h"
 #include "DataFile.h"
 #include "FleetCommand.h"
+#include "FleetJob.h"
 #include "ProgramFolder.h"
 #include "RealInput.h"
 #include "ScriptedPrompter.h"
@@ -52,6 +54,31 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, rect.center());
     return true;
 }
+
+#ifdef RADIOSIM_PATH
+// Empty when memory holds the values that the job gives its radio at line; else what is wrong.
+// Only the bytes that the job's row changes in the document are compared.
+QString whyNotHeld(const QByteArray& csv, int line, const cps::RadioImage& document,
+                   const cps::RadioImage& memory) {
+    cps::exchange::Job job;
+    QString why;
+    if (!cps::exchange::readJob(csv, &job, &why)) return why;
+    const cps::exchange::JobImages images = cps::exchange::jobImages(job, document, false);
+    if (!images.ok) return images.error;
+    for (const cps::exchange::JobRadio& radio : images.radios) {
+        if (radio.line != line) continue;
+        // Without a byte of its own the radio would pass whatever it holds.
+        if (radio.image == document) return QStringLiteral("line %1 changes nothing").arg(line);
+        for (int i = 0; i < cps::RadioImage::size(); ++i) {
+            const uint8_t own = radio.image.at(i);
+            if (own != document.at(i) && memory.at(i) != own)
+                return QStringLiteral("line %1 differs at 0x%2").arg(line).arg(i, 0, 16);
+        }
+        return {};
+    }
+    return QStringLiteral("no radio at line %1").arg(line);
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +116,37 @@
         return dlg;
     }
 
+    // The fleet window with csv imported by its button; null when a step on the way failed.
+    CFleetDlg* openWithJob(const QByteArray& csv) {
+        if (!dir_->write("job.csv", csv)) return nullptr;
+        CFleetDlg* dlg = openFleetWindow();
+        if (!dlg) return nullptr;
+        prompter_.openPath = path("job.csv");
+        return clickOn(dlg->findChild<QPushButton*>("importJob")) ? dlg : nullptr;
+    }
+
+    // A whole column filled: its first cell, shift-click the last, Fill Down.
+    bool fillColumn(CFleetDlg* dlg, int col) {
+        QTableWidget* table = dlg->table();
+        return clickCell(table, 0, col) &&
+               clickCell(table, table->rowCount() - 1, col, Qt::ShiftModifier) &&
+               clickOn(dlg->findChild<QPushButton*>("fillDown"));
+    }
+
+    // A typed text: the cell, then keys to the editor that opens.
+    bool typeCell(QTableWidget* table, int row, int col, const QString& text) {
+        if (!clickCell(table, row, col) || QApplication::focusWidget() != table) return false;
+        // A key press on the focused cell opens an editor that takes the first character. The
+        // editor must have the focus before the rest is typed.
+        QTest::keyClick(table, text.at(0).toLatin1());
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == table) return false;
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The committed text may reach the item only after the event loop runs.
+        return QTest::qWaitFor([&] { return table->item(row, col)->text() == text; });
+    }
+
   private slots:
     // Destroying Startup after each test shuts the program down, so the next launch starts clean.
     void cleanup() { startup_.reset(); }
@@ -115,6 +173,43 @@
         QCOMPARE(dlg->findChild<QPushButton*>("start")->text(), QString::fromUtf8("开始"));
     }
 
+    // The job table needs no radio: import, Fill Down, a typed label and the exported file.
+    void jobTableWithoutRadios() {
+        QVERIFY(launch("English"));
+        // Cars 2 and 3 have no values, so what their cells hold later comes from Fill Down.
+        CFleetDlg* dlg = openWithJob(
+            "Label,msk:ID Code,dtmf:Local ID\r\nCar 1,00A9,109\r\nCar 2,,\r\nCar 3,,\r\n");
+        QVERIFY(dlg);
+        QTableWidget* table = dlg->table();
+        QCOMPARE(table->rowCount(), 3);
+
+        // The MSK code counts in hexadecimal, the DTMF ID in decimal: 109 is followed by 110.
+        const int id = dlg->fieldColumn(0);
+        const int local = dlg->fieldColumn(1);
+        QVERIFY(fillColumn(dlg, id));
+        QVERIFY(fillColumn(dlg, local));
+        QCOMPARE(table->item(1, id)->text(), QStringLiteral("00AA"));
+        QCOMPARE(table->item(2, id)->text(), QStringLiteral("00AB"));
+        QCOMPARE(table->item(1, local)->text(), QStringLiteral("110"));
+        QCOMPARE(table->item(2, local)->text(), QStringLiteral("111"));
+        QVERIFY(typeCell(table, 2, 0, QStringLiteral("Spare")));
+
+        // The exported file, read back, is the table as it stands now.
+        prompter_.savePath = path("out.csv");
+        dlg->exportJob();
+        cps::exchange::Job job;
+        QString why;
+        QVERIFY2(cps::exchange::readJob(dir_->read("out.csv"), &job, &why), qPrintable(why));
+        QCOMPARE(job.columns.size(), 2);
+        QCOMPARE(job.rows.size(), 3);
+        QCOMPARE(job.rows.at(2).label, QStringLiteral("Spare"));
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(job.rows.at(r).label, table->item(r, 0)->text());
+            QCOMPARE(job.rows.at(r).values,
+                     QStringList({table->item(r, id)->text(), table->item(r, local)->text()}));
+        }
+    }
+
 #ifdef RADIOSIM_PATH
     // This test is compiled only when the radio simulator path is defined.
     void fillDownThenStartWritesEveryRadio() {
@@ -142,44 +237,24 @@
         }
         frame()->session().setPortName(QStringLiteral("COM4"));
 
-        QFile job(path("job.csv"));
-        QVERIFY(job.open(QIODevice::WriteOnly));
         // Only Car 1 has an ID Code, 00A9. Cars 2 and 3 leave it blank for Fill Down, and the
         // header line does not become a row.
-        job.write(
+        CFleetDlg* dlg = openWithJob(
             "Label,msk:ID Code,dtmf:Local ID\r\nCar 1,00A9,101\r\nCar 2,,102\r\nCar 3,,103\r\n");
-        job.close();
-
-        CFleetDlg* dlg = openFleetWindow();
         QVERIFY(dlg);
-        prompter_.openPath = path("job.csv");
-        QVERIFY(clickOn(dlg->findChild<QPushButton*>("importJob")));
         QTableWidget* table = dlg->table();
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->columnCount(), 6);
 
-        // The ID column: its first cell, shift-click the last, Fill Down.
         const int id = dlg->fieldColumn(0);
-        QVERIFY(clickCell(table, 0, id));
-        QVERIFY(clickCell(table, 2, id, Qt::ShiftModifier));
-        QVERIFY(clickOn(dlg->findChild<QPushButton*>("fillDown")));
+        QVERIFY(fillColumn(dlg, id));
         // Fill Down counts on from the first selected cell in hexadecimal: 00A9 + 1 = 00AA and
         // 00A9 + 2 = 00AB.
         QCOMPARE(table->item(1, id)->text(), QStringLiteral("00AA"));
         QCOMPARE(table->item(2, id)->text(), QStringLiteral("00AB"));
 
-        // A typed label: the cell, then keys to the editor that opens.
-        QVERIFY(clickCell(table, 2, 0));
-        QCOMPARE(QApplication::focusWidget(), table);
-        // A key press on the focused cell opens an editor that takes the S. The focus check
-        // confirms the editor got focus before the rest of the word is typed.
-        QTest::keyClick(table, 'S');
-        QVERIFY(QApplication::focusWidget() != table);  // the cell's editor
-        QTest::keyClicks(QApplication::focusWidget(), "pare");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // QTRY is used because the committed text may reach the item only after the event loop
-        // runs.
-        QTRY_COMPARE(table->item(2, 0)->text(), QStringLiteral("Spare"));
+        // A typed label, which the prompt and the log show later.
+        QVERIFY(typeCell(table, 2, 0, QStringLiteral("Spare")));
 
         // A second port: its item, then Space, as a keyboard user checks it.
         QListWidget* ports = dlg->findChild<QListWidget*>("ports");
@@ -224,6 +299,9 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.filter(",done,").size(), 3);
         QVERIFY(lines.filter(QRegularExpression("^4,Spare,COM[45],")).size() == 1);
+        // The other two radios stand there once each, under their own job line and label.
+        QVERIFY(lines.filter(QRegularExpression("^2,Car 1,COM[45],")).size() == 1);
+        QVERIFY(lines.filter(QRegularExpression("^3,Car 2,COM[45],")).size() == 1);
 
         // Start again: every radio is done already, nothing is sent.
         const int seenA = a.log().size();
@@ -231,9 +309,32 @@
         QVERIFY(clickOn(dlg->findChild<QPushButton*>("start")));
         QTRY_VERIFY(!dlg->running());
         // Rows already finished are marked "Done before" instead of being written again.
-        QCOMPARE(table->item(0, dlg->stateColumn())->text(), QStringLiteral("Done before"));
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(table->item(r, dlg->stateColumn())->text(), QStringLiteral("Done before"));
         QCOMPARE(a.log().size(), seenA);
         QCOMPARE(b.log().size(), seenB);
+        // No radio was asked for again, and the log is as the first run left it.
+        QCOMPARE(prompter_.texts.filter("Connect radio").size(), 3);
+        QCOMPARE(QString::fromUtf8(dir_->read("fleet-fleet-log.csv"))
+                     .split("\r\n", Qt::SkipEmptyParts),
+                 lines);
+
+        // Each simulator ends with the values of the last radio that the log gives its port.
+        // Stopping it comes last, because its memory is read only after it has ended.
+        const QByteArray filled =
+            "Label,msk:ID Code,dtmf:Local ID\r\n"
+            "Car 1,00A9,101\r\nCar 2,00AA,102\r\nSpare,00AB,103\r\n";
+        cps::RadioImage document;
+        QVERIFY(frame()->documentWithGrid(&document));
+        for (const QString& port : {QStringLiteral("COM4"), QStringLiteral("COM5")}) {
+            const QStringList wrote = lines.filter(QStringLiteral(",%1,").arg(port));
+            // The ports share the radios as they get free, so one may have had none.
+            if (wrote.isEmpty()) continue;
+            const int line = wrote.last().section(',', 0, 0).toInt();
+            const cps::RadioImage memory = (port == QStringLiteral("COM4") ? a : b).stop();
+            const QString why = whyNotHeld(filled, line, document, memory);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 #endif
 };
